WaitForDisplayFrame should keep each animation frame on screen for one display frame, but it can return almost at once. Its wait counts as an ordinary step, so it can run ahead in a batch, and on X11 the player's input can cut it short. Frames then come in pairs, the first barely seen. The wait also drops the fraction of a millisecond in the frame interval, so animations outrun the display. Make the wait last until its own deadline, one exact frame interval on, whatever input arrives, and present no frame while the steps before it are still ahead of real time. Delay stays as it is.

WaitForDisplayFrame presents the picture with PresentIfDue(true) and then calls Delay with the frame interval in whole milliseconds. That makes its wait an ordinary step of the game's time. Steps are allowed to run ahead of their deadlines in a batch, which suits a Delay(1) loop but not a wait whose whole purpose is to keep a picture on screen.

The guard meant to protect animations is in RunningAheadInBatch. Its comment says that a batch stops at the display frame due next while the picture changes, and its last line tests presentDue < 0 || s.clock.deadlineNs <= presentDue. WaitForDisplayFrame has just presented, so there is normally no change waiting and presentDue is negative. The guard therefore lets the step run ahead exactly when it should hold it back.

An example with the present lines, on X11 at 60 Hz with no timer tick near: a frame's wait ends at its deadline, say 100 ms, and opens a batch. The long batch there spans 32 ms, so it reaches to about 131 ms. The game draws the next frame in 2 ms, and it is presented at 102 ms. Its deadline is 116 ms, which is ahead of now and inside the batch, so RunningAheadInBatch is true and Delay, which I take to return on that test, comes back at once. The third frame is presented at about 104 ms, and its deadline of 132 ms lies outside the batch, so that one waits. The second frame was up for some 2 ms and the third for about 28 ms.

Without an input connection the default batch is 8 ms, so at 60 Hz a 16 ms wait does not fit in it. At 144 Hz the interval is about 6.94 ms, which the present division cuts to 6 ms. A 6 ms step does fit, so the same pairing can happen there too.

Input is the second way to lose a frame. The comment at the top of the file says that on X11 the sleep ends when input comes in and the next step runs at once. For a step that polls keys, this is right. For a display frame it means that moving the mouse can hurry the animation along, although nothing in the main flow reads input until the wait returns.

The third problem is the division by 1'000'000. An interval of 16'666'667 ns becomes 16 ms, so even waits that last their full time come round 62.5 times a second against 60 display frames, and now and then a frame has no display frame of its own. At 144 Hz the loss is almost 1 ms in 7. This belongs to the same fix, because holding each frame for the wrong time would still drop some of them.

The smallest repair would be to set batchEndNs to a past time before calling Delay. That stops the batch, but input would still end the sleep early, and Delay takes an int of milliseconds, so the fraction would still be lost. A flag passed through Delay's loop would add a condition to each of its branches for a wait that needs none of them. I prefer a small loop of its own, HoldDisplayFrame, which sleeps, looks after the window and repeats until the deadline.

The two loops still share real work, so I give that work names. WakeNs computes where one sleep ends from the deadline, the slice and a present still to come. LookAfterWindow does the ServiceAt, PresentWhenDue and ThrowIfQuitRequested sequence. OpenBatchAfter sets batchEndNs from a deadline. Delay calls all three with the same values and in the same order as its present lines, so its behaviour does not change.

HoldDisplayFrame sleeps without listening to the X connection, in slices of BlindSleepSliceNs, which is 8 ms. Waking for every pointer event would cost pumps that no reader benefits from. Each slice still passes inputPossible as true, so ServiceAt can find waiting events, and a quit request is noticed after the slice in which it comes. The comment above the slice constants has to mention this second use of the 8 ms.

Holding the frame after the present is only half of it. Suppose a frame's wait ends at 100 ms, and the game then calls Delay(10) and draws. The Delay may run ahead in the batch, so the clock's deadline is 110 ms while real time is still about 100 ms. Presenting then shows the picture 10 ms before its own time and takes 10 ms from the frame before it. CatchUpWithSteps sleeps until the steps' own time first, so the present happens at about 110 ms.

I bound that sleep by the smaller of clock.deadlineNs and batchEndNs. No step runs ahead past the batch's end, so the bound changes nothing in normal play. It matters if QuitSignal leaves a long Delay: the deadline then stays far in the future, and a later call on the way out should not sleep towards it. Before the first Delay both values are -1, so the comparison with the clock skips the sleep.

For the deadline, AdvanceByDisplayFrame lets AdvanceDeadline move the clock by the whole milliseconds, then adds the remaining nanoseconds to clock.deadlineNs. This keeps the existing rule for long stalls, where the game's time jumps to now, instead of copying it here. The interval is kept at 1 ms or more, as the present std::max does. After a short hiccup the deadline may already be past; the hold then returns at once and the lost time is made up, as it is for any other wait.

With the new lines, the first example runs differently. The frame presented at 102 ms has its deadline at about 116.67 ms and stays until then, and the next has its deadline at about 133.33 ms, whether or not the mouse moves. A caller can notice that an animation of 60 waits now takes a full second at 60 Hz instead of 960 ms. The declaration of WaitForDisplayFrame promises about 16 ms, and that remains true. Once the hold ends, a batch is opened from the deadline, so Delay steps after an animation may still run ahead.

A test should make several waits in a row with an input connection present and check that each returns no earlier than its deadline, also with pointer events arriving in between. A second should set frameIntervalNs to 16'666'667 and check that the deadline moves by exactly that much. A third should call Delay(10) after a frame and check that the next present comes no earlier than the clock's deadline. For Delay itself, it is worth checking that input still starts a step at once and that batches end where they do today.

@@ -3,6 +3,9 @@
 // when the player's input comes in: the events are pumped then, and the
 // next step runs at once to read them, so a key or click never waits for
 // the batch's end. Elsewhere the events are pumped once a batch.
+// A display frame (WaitForDisplayFrame) is no step of a batch: it is shown
+// at the game's own time and stays until its deadline, one frame of the
+// display on, whatever input comes in meanwhile.
 #include <algorithm>
 #include <ctime>
 
@@ -17,7 +20,8 @@
 namespace sdl {
 namespace {
 // However long a Delay, the window's events and frames are seen this often:
-// where input wakes the wait, as often as a long batch; elsewhere every 8 ms.
+// where input wakes the wait, as often as a long batch; elsewhere, and while
+// a display frame is held, every 8 ms.
 constexpr int64_t BlindSleepSliceNs = 8'000'000;
 constexpr int64_t InputWakeSleepSliceNs = InputWakeStepBatchMs * 1'000'000LL;
 // Outside a batch events are pumped at most this often, whoever asks (a
@@ -42,15 +46,33 @@
 // A step of a batch runs ahead of its deadline: the batch's wake-up has
 // pumped the events and presented the frame a moment ago. While the picture
 // changes, a batch stops at the display frame due next, so an animation
-// shows every frame it would show one step at a time.
+// shows every frame it would show one step at a time. WaitForDisplayFrame
+// does not ask here: it has just presented, so no due present would stop it.
 bool RunningAheadInBatch(const State& s, int64_t now) {
   if (now >= s.clock.deadlineNs || s.clock.deadlineNs > s.batchEndNs) return false;
   const int64_t presentDue = PresentDueNs(s);
   return presentDue < 0 || s.clock.deadlineNs <= presentDue;
 }
 
+// The steps before a display frame may have run ahead in a batch: real time
+// catches up with the last of them, so that what they drew is not shown
+// before its own time. No step runs ahead past the batch's end, so neither
+// does this sleep (a Delay left by a quit may have set a far deadline).
+void CatchUpWithSteps(const State& s) {
+  const int64_t stepTime = std::min(s.clock.deadlineNs, s.batchEndNs);
+  if (stepTime > MonotonicNowNs()) SleepUntilNs(stepTime);
+}
+
 int64_t SleepSliceNs(const State& s) {
   return s.screen.inputConnection != nullptr ? InputWakeSleepSliceNs : BlindSleepSliceNs;
+}
+
+// Where one sleep towards `deadline` ends: `sliceNs` from now at the latest,
+// and no later than a present still to come.
+int64_t WakeNs(const State& s, int64_t now, int64_t deadline, int64_t sliceNs) {
+  const int64_t wake = std::min(deadline, now + sliceNs);
+  const int64_t presentDue = PresentDueNs(s);
+  return presentDue > now ? std::min(wake, presentDue) : wake;
 }
 
 void PresentWhenDue(const State& s, int64_t now) {
@@ -60,9 +82,46 @@
 
 int64_t NextTickNs(const State& s) { return s.ticks ? s.ticks->NextTickNs() : -1; }
 
+// A wait has ended at `deadline`: the steps due soon after it may run ahead.
+void OpenBatchAfter(State& s, int64_t deadline) {
+  s.batchEndNs = StepBatchEnd(deadline, NextTickNs(s));
+}
+
 void PumpAt(State& s, int64_t now) {
   s.lastPumpNs = now;
   PumpEvents();
+}
+
+// After each sleep of a wait: the window's events and frames, and whether
+// the player wants to leave.
+void LookAfterWindow(const State& s, int64_t now, bool inputPossible) {
+  ServiceAt(now, inputPossible);
+  PresentWhenDue(s, now);
+  ThrowIfQuitRequested();
+}
+
+// Moves the game's time on by one display frame, to the nanosecond, and
+// gives the new deadline. Whole milliseconds alone would outrun the display
+// (16 ms against the 16.67 ms of 60 Hz), and now and then a frame of an
+// animation would get no display frame of its own.
+int64_t AdvanceByDisplayFrame(State& s) {
+  constexpr int64_t NsPerMs = 1'000'000;
+  const int64_t interval = std::max(NsPerMs, s.screen.frameIntervalNs);
+  AdvanceDeadline(s.clock, static_cast<int>(interval / NsPerMs));
+  s.clock.deadlineNs += interval % NsPerMs;
+  return s.clock.deadlineNs;
+}
+
+// Keeps the frame just presented on the screen until `deadline`. The main
+// flow reads no input before then, so input does not wake this sleep; the
+// events are pumped between its slices.
+void HoldDisplayFrame(const State& s, int64_t deadline) {
+  int64_t now = MonotonicNowNs();
+  while (now < deadline) {
+    SleepUntilNs(WakeNs(s, now, deadline, BlindSleepSliceNs));
+    now = MonotonicNowNs();
+    LookAfterWindow(s, now, true);
+  }
 }
 
 // Pumps where there may be events: always without an X connection to ask.
@@ -114,9 +173,7 @@
     }
     if (now < deadline) {
       sdl::PresentWhenDue(s, now);  // a step drew just before a longer Delay
-      int64_t wake = std::min(deadline, now + sdl::SleepSliceNs(s));
-      const int64_t presentDue = sdl::PresentDueNs(s);
-      if (presentDue > now) wake = std::min(wake, presentDue);
+      const int64_t wake = sdl::WakeNs(s, now, deadline, sdl::SleepSliceNs(s));
       void* connection = s.screen.inputConnection;
       if (inputPumped) {
         // The step may not run quite yet (too far ahead, or a tick first).
@@ -131,21 +188,24 @@
       }
       now = MonotonicNowNs();
     }
-    sdl::ServiceAt(now, inputPossible);
-    sdl::PresentWhenDue(s, now);
-    sdl::ThrowIfQuitRequested();
+    sdl::LookAfterWindow(s, now, inputPossible);
     if (now >= deadline) break;
   }
-  s.batchEndNs = StepBatchEnd(deadline, sdl::NextTickNs(s));
-}
-
+  sdl::OpenBatchAfter(s, deadline);
+}
+
+// Not a Delay: a step may run ahead in a batch or for the player's input,
+// and the frame shown here would be replaced before anyone saw it.
 void WaitForDisplayFrame() {
   sdl::State& s = sdl::TheState();
+  sdl::CatchUpWithSteps(s);
   sdl::FollowGraphicsState();
   sdl::PumpEvents();
   sdl::PresentIfDue(true);
   sdl::ThrowIfQuitRequested();
-  Delay(static_cast<int>(std::max<int64_t>(1, s.screen.frameIntervalNs / 1'000'000)));
+  const int64_t deadline = sdl::AdvanceByDisplayFrame(s);
+  sdl::HoldDisplayFrame(s, deadline);
+  sdl::OpenBatchAfter(s, deadline);
 }
 
 // The time of day at the step's own time, as the speaker stamps: the steps
